The tests for saving a group preset description leave gaps around what Save does. Save is held back only by an empty queued command, not by a controller thread that is busy. Nothing checks that Save leaves the descriptions of other groups alone, or that Edit followed by Save without typing keeps the description. Reopening the editor after Cancel overwrites its text before anyone looks at it. Please cover these cases, so that a description cannot be lost or put in the wrong group unnoticed, and reduce the repeated edit and save steps in the tests.

The panel has one button that means Edit while viewing and Save while editing, so a test that stores a description clicks that button, replaces the editor's text and clicks the same button again. These three calls stand in several tests with only the text differing. They show neither which click is the Save nor that the panel has to be viewing when the sequence begins. If it were already editing, the first click would save and the second would open the editor again, and the later checks would fail for a reason that is hard to see.

The repetition matters less than what the sequences leave unchecked. In the Cancel test, the text "dropped" is typed and cancelled, the button reads "Edit" again, and then the editor is reopened. The next call is setText with "new text\nsecond line", which wipes whatever the editor held. If the panel reopened with "dropped" still in it, the present lines would pass, because the group and the file are still right at that moment. A user would then find the cancelled text back and could save it without noticing.

One comparison between the reopening click and setText closes that gap. With a stored description of "old" and a cancelled text of "dropped", the editor has to contain "old" again. That follows from the documented rule that a description editor starts with the stored description. I keep the three calls written out in this one place, since the check belongs between the first click and the new text.

The second gap is how Save is held back. The existing lines post an empty command and then save, so the change waits behind it in the queue. That proves the order of commands, but no controller thread runs then. In the program the controller thread usually does run and owns the setup, and a save from the message thread is queued because of that ownership, whether or not another command waits. This is a different decision in the controller, so it deserves its own case.

BusyControllerThread produces that situation: it holds ownership until release(), and afterwards the test runs the waiting commands itself. Before it starts, I hand over a snapshot, because while a controller thread runs the panel shows the last snapshot it was given. Starting the whole controller with its real thread would be the obvious alternative, but then the moment between Save and the change would depend on timing. A thread that is busy until it is told otherwise makes that moment exact.

The order of the checks in this case needs care. While the other thread is busy, the setup belongs to it, so the test only compares the file with the text written before. The group is read after release() but before runCommands(), when no controller thread is left and the change still has to be waiting. With "old" stored and "new text" saved, the group must still say "old" at that point. After runCommands() the group must say "new text", the file must contain it and the panel must be viewing.

The third gap concerns which group is changed. The checks I am touching read the description through group(), which is always the active one. A save that wrote its text into every group would satisfy them. A setup holds several presets, and the description is what tells the user how each was measured, so overwriting a neighbour's description would be a silent loss of data.

For that case I add a group through the controller, run the queue, and take a snapshot before and after the save. The snapshots hold the descriptions of the groups in a vector, while activeGroupNumber counts from 1, so the active entry is at activeGroupNumber - 1. Comparing entry by entry lets the test accept either group as the active one after addGroup(). It asserts at least two groups first, because with a single group the comparison would say nothing about the others.

As an example, suppose both groups probably start with "-" and the first is active. After saving "only here" the expected descriptions are "only here" and "-". If the save reached both groups, the present style of check would still read "only here" from the active group and pass. The new comparison would fail on the second group and name it by its number in the message.

The fourth gap is a save without typing. A group without a description stores "-", the editor shows an empty text for it, and an empty text is stored as "-" again. The existing test covers the halves of this with text typed or cleared in between. Opening and saving with no change at all has to be neutral, since a user who opens the editor to read the description may well leave it through Save.

I run that case for "-", "desk" and "desk\nwindow". The first exercises the conversion in both directions, the second is the ordinary text, and the third would reveal an editor that joined lines. In each round the setup is saved before the panel is made, as the neighbouring tests do after setting a description directly. The editor's starting text is compared with SpeakerGroup::editableDescription, so the test follows the program's own rule for what an empty description looks like in an editor. The group's description is then compared with the literal value it began with.

For the repeated steps I add a small fixture function, editAndSave, that takes the panel and the text. It asserts that the panel is viewing before the first click and editing after it, so a wrong starting state is reported where it arises. It does not check the state after Save, because with a waiting change that state is not something these tests establish. It also makes no claim about the group or the file, which each test compares at its own moment.

I considered going through the controller instead of the buttons to shorten the tests, but that would bypass the behaviour this file is about. The function therefore passes the panel's own button to buttonClicked, exactly as the written out calls do, and sets the text with the same suppressed change message. The tests that use it keep all their checks, including those on the file before and after the queue runs.

Nothing outside the tests has to change, since all the expectations describe what the panel and controller already promise. The one assumption I would confirm in a build is that addGroup() works on the fresh setup without devices, which it probably does, since a new group is made from an existing one. If it did not, the assertion on the number of groups would say so directly, before any misleading comparison of descriptions.

@@ -33,6 +33,18 @@
         panel = std::make_unique<GroupPresetInfoComponent> (*controller, [this] { ++closed; });
         panel->setSize (600, 700);
         return *panel;
+    }
+
+    // Edit, the whole text replaced, Save. The panel must be viewing: while it is editing, the
+    // same button saves, and the two clicks would do the opposite of what is meant. Whether the
+    // change is made at once or waits in the queue is for the test to check.
+    static void editAndSave (GroupPresetInfoComponent& p, const juce::String& text)
+    {
+        ASSERT_FALSE (p.isEditing()) << "the first click would save instead of opening the editor";
+        p.buttonClicked (&p.getEditButton());
+        ASSERT_TRUE (p.isEditing());
+        p.getDescriptionEditor().setText (text, false);
+        p.buttonClicked (&p.getEditButton());
     }
 
     // Looked up on each call and dereferenced directly, so an active group must exist.
@@ -122,6 +134,7 @@
     EXPECT_EQ (p.getEditButton().getButtonText(), "Edit");
 
     p.buttonClicked (&p.getEditButton());
+    EXPECT_EQ (p.getDescriptionEditor().getText(), "old") << "editing starts again from the stored text";
     p.getDescriptionEditor().setText ("new text\nsecond line", false);
     p.buttonClicked (&p.getEditButton());
     EXPECT_FALSE (p.isEditing());
@@ -147,9 +160,7 @@
     // An empty command is enough to occupy the queue, so the change made by Save has to wait
     // behind it.
     controller->runOnControllerThread ([] {});
-    p.buttonClicked (&p.getEditButton());
-    p.getDescriptionEditor().setText ("new text", false);
-    p.buttonClicked (&p.getEditButton());
+    editAndSave (p, "new text");
 
     EXPECT_EQ (group().getDescription(), "old");
     EXPECT_EQ (file.loadFileAsString(), written) << "nothing is written before the change is made";
@@ -164,9 +175,7 @@
     // The queue was emptied by runCommands() above and needs a new command in front of the second
     // Save.
     controller->runOnControllerThread ([] {});
-    p.buttonClicked (&p.getEditButton());
-    p.getDescriptionEditor().setText ("after close", false);
-    p.buttonClicked (&p.getEditButton());
+    editAndSave (p, "after close");
     panel.reset();
     // The panel is already gone here, so the pending change and the file write must complete
     // without it.
@@ -192,10 +201,79 @@
     p.buttonClicked (&p.getEditButton());
     EXPECT_EQ (group().getDescription(), "desk");
 
-    p.buttonClicked (&p.getEditButton());
-    p.getDescriptionEditor().setText ("", false);
-    p.buttonClicked (&p.getEditButton());
+    editAndSave (p, "");
     EXPECT_EQ (group().getDescription(), "-") << "a blank description is none again";
+}
+
+// Opening the editor only to read and leaving it with Save must not alter the description: what
+// the editor starts with and what is stored from it have to undo each other.
+TEST_F (GroupSummaryPanelTest, SaveWithoutTypingKeepsTheDescriptionAsItWas)
+{
+    start();
+
+    for (const auto* stored : {"-", "desk", "desk\nwindow"})
+    {
+        SCOPED_TRACE (stored);
+        group().setDescription (stored);
+        saveSetup();
+
+        auto& p = makePanel();
+        p.buttonClicked (&p.getEditButton());
+        EXPECT_EQ (p.getDescriptionEditor().getText(), SpeakerGroup::editableDescription (stored));
+        p.buttonClicked (&p.getEditButton());
+        EXPECT_FALSE (p.isEditing());
+        EXPECT_EQ (group().getDescription(), stored);
+    }
+}
+
+// Here no command waits, but the setup has another owner: that alone must hold the change back.
+TEST_F (GroupSummaryPanelTest, SaveWhileTheControllerThreadIsBusyIsMadeAfterwards)
+{
+    start();
+    group().setDescription ("old");
+    const auto file = saveSetup();
+    const auto written = file.loadFileAsString();
+    // While the thread runs, the panel reads the snapshot handed over last, so there must be one.
+    auto snapshot = controller->makeSnapshot();
+    auto& context = ControllerInternals::context (*controller);
+    context.snapshots.handOver (snapshot);
+    BusyControllerThread busy (context);
+
+    auto& p = makePanel();
+    editAndSave (p, "new text");
+    EXPECT_EQ (file.loadFileAsString(), written) << "nothing is written while the thread is busy";
+
+    // The group is read only after the release: until then the setup belongs to the other thread.
+    busy.release();
+    EXPECT_EQ (group().getDescription(), "old") << "the change still waits in the queue";
+
+    runCommands();
+    EXPECT_EQ (group().getDescription(), "new text");
+    EXPECT_FALSE (p.isEditing());
+    EXPECT_TRUE (file.loadFileAsString().contains ("new text"));
+}
+
+TEST_F (GroupSummaryPanelTest, SaveChangesTheActiveGroupAndNoOther)
+{
+    start();
+    controller->addGroup();
+    runCommands();
+    const auto before = controller->makeSnapshot();
+    ASSERT_GE (before.groups.size(), 2u) << "with one group there is no other to compare";
+
+    editAndSave (makePanel(), "only here");
+
+    const auto after = controller->makeSnapshot();
+    ASSERT_EQ (after.groups.size(), before.groups.size());
+    EXPECT_EQ (after.activeGroupNumber, before.activeGroupNumber);
+    // Either group may be the active one after addGroup, so the number decides, not the position.
+    const auto active = static_cast<size_t> (before.activeGroupNumber - 1);
+
+    for (size_t i = 0; i < after.groups.size(); ++i)
+    {
+        const auto expected = i == active ? juce::String ("only here") : before.groups[i].description;
+        EXPECT_EQ (after.groups[i].description, expected) << "group " << i + 1;
+    }
 }
 
 TEST_F (GroupSummaryPanelTest, CloseWhileEditingDropsTheTextAndASetupNeverSavedIsNotWritten)
@@ -211,9 +289,7 @@
     EXPECT_EQ (group().getDescription(), before);
 
     auto& p = makePanel();
-    p.buttonClicked (&p.getEditButton());
-    p.getDescriptionEditor().setText ("kept in memory", false);
-    p.buttonClicked (&p.getEditButton());
+    editAndSave (p, "kept in memory");
     EXPECT_EQ (group().getDescription(), "kept in memory");
     EXPECT_TRUE (controller->getSetupPath().isEmpty());
     // Searching the folder for the extension also catches a file written under an unexpected name.
